When the sample content drifts from what the map unlock tests assume, some failures say little about the cause. A style without the expected ranks line ends in a string exception, and a missing item set or item is dereferenced. A catalogue that is too short quietly completes fewer scenes than asked. Wrong icons or prices show up as two long lists to compare by eye. These failures should name the missing or wrong thing: the style file and line, the set, the icon button, the price entry. The existing expectations must stay as strict as they are.

These tests run on a copy of the sample content, so they depend on names and text that live outside this test file: a literal ranks line in the map's style, the names of item sets, and the number of rank 1 visits in the fixture's default catalogue. The present code takes all of these for granted. When one of them changes, the test still fails in most cases, but the failure points at a symptom instead of the cause.

The clearest example is the price list test. It passes the result of style.find(key) straight to style.replace. If somebody changes the sample price from 20 to 25, the literal key no longer occurs, find returns std::string::npos, and replace throws std::out_of_range. The reader learns that a string position was bad, not that map_menu.lua lacks the line the test wants to replace. I keep the position in a variable and assert that it is not npos, with the path and the key in the message.

An ASSERT inside that lambda only leaves the lambda, because gtest implements it as a return. Start would then carry on with the untouched style, and the case would report wrong prices on top of the real cause. The test therefore has to look at HasFatalFailure after Start and return. This also stops the test when one of the fatal checks in Start itself fails, such as the copy of the content. Returning early is safe because gtest still calls TearDown, and TearDown returns at once when no platform was started.

ItemText chains GetSet, GetItem(0) and GetText without looking at any result. If the set test_price is renamed in the content, the chain either dereferences null or stops inside GetSet, depending on how GetSet treats a missing name. I have not confirmed which of the two it is. The panel test already calls GetSet with true as a second argument and expects nullptr for mapmenu_pr_avatarrank2, so that form probably means a quiet lookup. I use it in a small helper that records a failure with the set's name and returns null.

With that helper, ItemText can return an empty string after recording the failure, as the fixture's TopDialogText does when there is no dialog. The comparison in the caller then fails too, but the first message already says "the map has no set test_price". ItemText also reports a set without an item 0, and an item without a text graphic. The last one is worth separating because VisualItem::GetText gives an empty string when there is no text graphic, which looks the same as a text that was never filled in.

CompleteScenes has a quieter weakness. It walks the visits and lowers n for each one it marks, but nothing checks that n reached 0 when the list ends. If a caller asks for 16 scenes and the catalogue has only 12 visits of rank 1, the function marks 12 and returns. The test then fails later on a popup or an icon, which looks like a fault in the map's rules. An expectation after the loop reports that 4 were left. When the list is long enough, n is 0 at that point, so valid set-ups are unaffected.

The icon check builds a vector of five booleans and compares it with the expected one. If only third is shown by mistake where true, true, true, false, true is expected, gtest prints two lists of booleans, and the reader has to count positions and look up the order in a comment. I turn that comment into a list of button names and compare button by button, with the name in the message, so the same fault reads as a failure for third. The sizes are asserted first, so a case with too few or too many flags cannot skip a button or read past the list of names.

The price list deserves the same treatment. Today all the prices are compared as one vector. If entry 7 reads 50 where 40 is expected, the output shows both full lists. Comparing entry by entry with the index in the message gives "price 7" and the two values. As the old comparison also covered the length, I assert equal sizes before the loop, so nothing gets looser.

In the panel test, the loop over the icon sets can use the same lookup helper, so a missing mapmenu_pr_iconstar is reported and the remaining sets are still checked. The rank avatar and its animation are pointers that the map may leave null, so I assert both before they are dereferenced.

I considered moving the lookup helper into the fixture so that other map tests could share it. That would change a header used by other tests for a need that I have established only here, so I keep it local. What remains to be confirmed is that the tests still pass on the sample content, and that removing the ranks line from the style gives the new message.

@@ -20,10 +20,27 @@
     r.MarkVisitDone(uint32_t(v.id));
     --n;
   }
-}
-
+  EXPECT_EQ(n, 0) << "scenes left to complete: the default catalogue has too few of rank 1";
+}
+
+// The map's item set of that name; a missing one fails the test by its name and gives null.
+morvanto::VisualItemSet* FindSet(MapMenu* map, const char* name) {
+  morvanto::VisualItemSet* set = map->GetItems()->GetSet(name, true);
+  if (!set) ADD_FAILURE() << "the map has no set " << name;
+  return set;
+}
+
+// The text of the set's first item; "" after a failure that says what is missing.
 std::string ItemText(MapMenu* map, const char* set) {
-  return map->GetItems()->GetSet(set)->GetItem(0)->GetText();
+  morvanto::VisualItemSet* found = FindSet(map, set);
+  if (!found) return "";
+  const auto item = found->GetItem(0);
+  if (!item) {
+    ADD_FAILURE() << "set " << set << " has no item 0";
+    return "";
+  }
+  if (!item->GetTextGraphic()) ADD_FAILURE() << "item 0 of set " << set << " has no text";
+  return item->GetText();
 }
 
 TEST_F(MapUnlocks, ThePriceListComesFromTheRanksTableWithItsDefaults) {
@@ -46,25 +63,34 @@
       const std::string path = content + "/screens/map_menu.lua";
       std::string style = testsupport::ReadFile(path);
       const std::string key = "ranks = { test1 = 20, autosolve_test1 = 40 }";
-      style.replace(style.find(key), key.size(), std::string("ranks = ") + c.ranks);
+      const size_t at = style.find(key);
+      ASSERT_NE(at, std::string::npos) << path << " has no line \"" << key << "\" to replace";
+      style.replace(at, key.size(), std::string("ranks = ") + c.ranks);
       testsupport::WriteFile(path, style);
     });
+    // A fatal failure in the edit above only leaves the edit.
+    if (HasFatalFailure()) return;
     MakeProfile("Tester");
     MapMenu::menuState = MapMenu::kMapEntered;
     OpenMap();
     const auto& list = State()->GetPriceList();
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.prices);
+    ASSERT_EQ(list.size(), c.prices.size());
+    for (size_t i = 0; i < c.prices.size(); ++i)
+      EXPECT_EQ(list[i], c.prices[i]) << "price " << i;
     EXPECT_EQ(State()->SelectedPausal(), unsigned(c.prices[0])) << "the flat bonus without a selection";
     TearDown();
   }
 }
+
+// The buttons of the icons that progress opens, in the order of UnlockCase::icons.
+const std::vector<std::string> kIconButtons = {"pexeso", "recanimal", "channel", "third", "test1"};
 
 struct UnlockCase {
   const char* what;
   int completed;
   std::vector<int> tips;
   int due;
-  // pexeso, recanimal, channel, third, test1
+  // whether each of kIconButtons is shown
   std::vector<bool> icons;
 };
 
@@ -108,10 +134,9 @@
     RunUntilState(MapMenu::kAvatarArriving);
     Frames(2);
     EXPECT_EQ(map->IsBusy(), c.due != MapMenu::kNoPopup) << "a due popup holds the mouse";
-    const std::vector<bool> shown = {ButtonShown("pexeso"), ButtonShown("recanimal"),
-                                     ButtonShown("channel"), ButtonShown("third"),
-                                     ButtonShown("test1")};
-    EXPECT_EQ(shown, c.icons);
+    ASSERT_EQ(c.icons.size(), kIconButtons.size());
+    for (size_t i = 0; i < kIconButtons.size(); ++i)
+      EXPECT_EQ(ButtonShown(kIconButtons[i]), c.icons[i]) << "icon " << kIconButtons[i];
     EXPECT_TRUE(ButtonShown("return"));
     EXPECT_TRUE(ButtonShown("help"));
     TearDown();
@@ -229,11 +254,16 @@
   EXPECT_EQ(ItemText(map, "map_player_rank"), "Trainee keeper");
   EXPECT_EQ(ItemText(map, "map_rank"), "3");
   EXPECT_EQ(ItemText(map, "map_stars"), "42");
-  for (const char* set : {"mapmenu_pr_iconstar", "mapmenu_pr_iconrounds", "map_rank", "map_stars"})
-    EXPECT_TRUE(map->GetItems()->GetSet(set)->IsEnabled()) << set;
+  for (const char* set :
+       {"mapmenu_pr_iconstar", "mapmenu_pr_iconrounds", "map_rank", "map_stars"}) {
+    morvanto::VisualItemSet* found = FindSet(map, set);
+    EXPECT_TRUE(found && found->IsEnabled()) << set;
+  }
   // Only the avatar of the player's rank is left on the map.
+  ASSERT_NE(map->GetRankAvatar(), nullptr) << "the map has no rank avatar";
   EXPECT_EQ(map->GetRankAvatar()->GetName(), "mapmenu_pr_avatarrank1");
   EXPECT_EQ(map->GetItems()->GetSet("mapmenu_pr_avatarrank2", true), nullptr);
+  ASSERT_NE(map->GetAvatarAnimation().get(), nullptr) << "the rank avatar has no animation";
   EXPECT_TRUE(map->GetAvatarAnimation()->IsFinished());
 }
 
